A key script in these page screen tests that is misspelt, or that runs out before the program stops asking for keys, leaves the test waiting forever instead of failing. Such a test should end at once as a failure that says what went wrong with the script.

`Type` loops over `ParseKeyScript(script).keys` and never looks at the `error` that comes back with them. The parser returns the keys before a fault along with the message, so a misspelt name silently becomes a shorter script. The second half of the problem is in `ReadingHost::OnKeyWait`, which records the screen and then hands over to `ScriptedHost::OnKeyWait`. With no keys left, that base host lets the clock run and is asked again, so the wait never ends and `seen` gains an entry each time round.

Take `kestrel<Entr>`. Today the seven letters are queued and the fault is dropped. The program takes them and then waits for an Enter that never comes. With the change, `Type` throws `std::invalid_argument` with the script and the parser's message before any key is queued. The plain script `kestrel` is valid but has no Enter, so `Type` accepts it. The eighth key wait finds `keys` empty, and there `OnKeyWait` throws `std::runtime_error` instead of looping.

I want both checks, because a parse check alone misses a valid script that is too short, and an empty-queue check alone would report a misspelling only as missing keys. I considered an `ASSERT` inside `Type`, but it returns only from `Type`, so the test body would go on to run the program with no keys unless every call were wrapped. An exception leaves the test body directly, and GoogleTest reports it as a failure by default. It should also pass cleanly through the program code, since the platform already ends programs by throwing `ProgramExit`.

The empty-queue check belongs before the screen is read, so that a wait without a key adds nothing to `seen`. Scripts that work today are unaffected: a test that reached a key wait with an empty queue could not have finished. The existing cases therefore pin down the normal path, and their expectations stay as they are. The two exception types need `<stdexcept>`.

@@ -4,6 +4,7 @@
 // screens that have neither.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
   int noteFrom = 0;
   std::vector<ScreenWords> seen;
   platform::KeyWait OnKeyWait(platform::Machine& m) override {
+    // With no key left the scripted host would let the clock run and be asked again without
+    // end; a script that is too short fails the test here instead.
+    if (keys.empty()) {
+      throw std::runtime_error("the program waits for a key after the last one of the script");
+    }
     const platform::TextScreen screen = platform::ReadTextScreen(m);
     if (static_cast<int>(seen.size()) >= noteFrom) reader.NoteCursor(screen.cursorRow, screen.cursorCol);
     seen.push_back(reader.Read(screen));
@@ -45,7 +51,12 @@
     ConsoleInit();
   }
   void Type(const char* script) {
-    for (const auto& k : platform::ParseKeyScript(script).keys) reader.keys.push_back(k.key);
+    const platform::ParsedScript parsed = platform::ParseKeyScript(script);
+    // A broken script still yields the keys before its fault: none of them are typed.
+    if (!parsed.error.empty()) {
+      throw std::invalid_argument("key script \"" + std::string(script) + "\": " + parsed.error);
+    }
+    for (const auto& k : parsed.keys) reader.keys.push_back(k.key);
   }
   ReadingHost reader;
 };
